In a debug build, asking a growable element table for a record it does not hold stops the program with the table's name and the index. The field accessors of the camera kind give no such stop. An index outside the fixed camera table quietly yields a pointer to memory that is not a camera, and the caller reads or writes through it. Please make an out-of-range camera index stop a debug build too, with a message worded like the one from the growable tables. Valid indices and release builds must behave as they do now.

The accessors in each kind's description are instances of fieldOf, which takes an element number and returns the address of one field. It has two branches. For a growable table it evaluates table[i], and ElementTable's operator[] checks the index when qrv::kChecksOn is set. For Camr it casts i to std::size_t and indexes a std::array, whose operator[] promises no check. So the same call through the same kind of pointer is guarded for one sort of table and unguarded for the other.

This matters because the kind descriptions exist so that one loop can serve every kind. Code for input handling and for project files runs over ElementKinds() without knowing which table is behind an entry. A wrong bound in such a loop stops at once on a growable table with a readable message. On the cameras it corrupts or misreads whatever lies next to the block, and the fault shows up somewhere else, if at all.

Take the camera kind's vis accessor with index 7. The table has seven records, 0 to 6, so today the call returns the address of a vis field in a record just past the end, and nothing complains. With -1 the cast produces a huge unsigned value, and the resulting address probably lands just before the block. With the check in place, a debug build calls qrv::CheckFailed for both, with the texts "Camr[7] within its 7 records" and "Camr[-1] within its 7 records". Index 6 still returns the address of Camr[6].vis, and index 0 still reaches record 0.

I put the check in a small function that returns the record, and fieldOf then only applies the member pointer. That way every accessor gets the check, including the region and layer ones, and nothing has to be repeated per field. Checking in the callers would be the wrong place, because they would have to know which kinds have a fixed table. Using std::array's at() is not a good substitute either: it throws in release builds as well, and its message names neither the table nor, reliably, the index.

The message needs the table's name, and a std::array has none. Writing "Camr" into the failure function would work for now, but the name already stands in the kind's entry, which is documented as the name the table's checks print. So the failure function looks for the entry whose records pointer is the recordsOf instance of the same table and takes its name. That search runs only once the check has failed, so its cost is irrelevant. I compare the pointers at run time only, since some compilers refuse to treat a comparison of distinct function addresses as a constant expression.

The present branch is selected by comparing the table's type with the type of Camr. The check belongs to any fixed block of records, and heldRecords already has an overload for every std::array, so I select the branch by that property instead. For today's tables the choice comes out the same: Camr takes the fixed branch and the ElementTable instances take the other. The growable branch keeps its plain table[i], so those tables go on checking themselves and are not checked twice.

The accepted range is 0 to the number of records minus one, which is the range ElementTable accepts. I do not tighten it to NCamr. The camera table holds all its records whatever the count says, and a caller may legitimately reach a record before the count is raised. With qrv::kChecksOn false, the test is discarded at compile time and the fixed branch is the same cast and index as before. The file also needs the header that declares the check and the one for std::string.

A test should pin down that the camera accessors return the addresses of the matching fields for indices 0 and 6, and that in a debug build 7 and -1 stop with the texts above. How a test observes that stop depends on what qrv::CheckFailed does, which I still have to check; a death test is probably the right form. It is also worth one case on a growable table, to show that its message still comes from the table itself.

@@ -1,5 +1,6 @@
 // The table of element kinds: one entry per kind with a table, built from the tables' own
-// declarations so that a record's size or field can never disagree with its table.
+// declarations so that a record's size or field can never disagree with its table. In a debug build
+// an accessor asked for a record that its table does not hold stops with the table's name.
 #include "elementi/elemkinds.h"
 
 #include "elementi/faces.h"
@@ -10,8 +11,10 @@
 #include "elementi/objects.h"
 #include "elementi/plines.h"
 #include "elementi/sources.h"
+#include "support/check.h"
 
 #include <array>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -23,16 +26,40 @@
     return static_cast<int32_t>(N);
 }
 
+// Whether a table type is a fixed block of records, whose own operator[] promises no index check
+// (a growable table checks its index itself).
+template <class T> constexpr bool kFixedTable = false;
+template <class T, std::size_t N> constexpr bool kFixedTable<std::array<T, N>> = true;
+
 template <auto &table> int32_t recordsOf() {
     return heldRecords(table);
 }
 
+// Stops on index i outside a fixed table's records, in the words of the growable tables' check; the
+// table's name is the one its kind's entry gives.
+template <auto &table> [[noreturn]] void fixedIndexFailed(int32_t i) {
+    int32_t (*const records)() = &recordsOf<table>;
+    std::string what = "fixed table";
+    for (const ElementKindInfo &k : ElementKinds())
+        if (k.records == records) what = k.name;
+    what += "[" + std::to_string(i) + "] within its " + std::to_string(records()) + " records";
+    qrv::CheckFailed(__FILE__, __LINE__, what.c_str(), nullptr);
+}
+
+// Record i, from 0 to the records held less one; a debug build stops on any other index.
+template <auto &table> auto &recordAt(int32_t i) {
+    if constexpr (kFixedTable<std::remove_cvref_t<decltype(table)>>) {
+        if constexpr (qrv::kChecksOn)
+            if (i < 0 || i >= recordsOf<table>()) fixedIndexFailed<table>(i);
+        return table[static_cast<std::size_t>(i)];
+    } else {
+        return table[i];
+    }
+}
+
 // Element i's field, for the tables (growable or fixed) indexed from 1.
 template <auto &table, auto field> auto *fieldOf(int32_t i) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(table)>, std::remove_cvref_t<decltype(Camr)>>)
-        return &(table[static_cast<std::size_t>(i)].*field);
-    else
-        return &(table[i].*field);
+    return &(recordAt<table>(i).*field);
 }
 
 template <auto &table> using RecordOf = std::remove_cvref_t<decltype(table[0])>;
